When the child process of a peak-memory measurement fails, the error says only that the engine or floor child run failed. It should also say how the child ended: killed by which signal, never started, or which exit status. These causes need different remedies.

PeakRssKiB waits for its child with wait4 and throws if the child did not exit normally or exited with a non-zero status. The message names the runner and stops there, although the reason is in the status variable that the condition has just tested. A child killed for using too much memory, a crash, a program that execv cannot start and an ordinary failing exit all give "the engine child run failed". In a memory measurement, a kill by signal is an outcome that one would particularly want to recognise.

I will decode the wait status in a small helper in the anonymous namespace and append its text to the existing message. The beginning of the message stays as it is, the exception is still a std::runtime_error, and the condition for throwing does not change. Printing the reason to stderr at the point of failure would be an alternative, but then it would be separated from the exception that a caller handles. The value 127, with which the child leaves when execv fails, gets a name, because the helper now has to recognise the same value.

Because wait4 is called with options 0, it reports only children that have terminated, not stopped ones. The helper therefore needs just two branches: killed by a signal, or exited. A started program that itself exits with 127 would also be described as not started. That should not matter here, since MaybeRunChild yields only 0 or 1 for a child run.

For an engine child killed by SIGKILL, the present text is "the engine child run failed"; the new text on Linux is "the engine child run failed: killed by signal 9 (Killed)". For a floor child that exits with 1, the text becomes "the floor child run failed: exited with status 1". A test can pass a path that does not exist as self and expect the message to end in "the program could not be started".

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr const char* kChildFlag = "--child-run";
+// The exit status of a child whose execv failed, as a shell gives it.
+constexpr int kExecFailed = 127;
+
+// How a failed child ended, from the status wait4 gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed)
+    return "the program could not be started";
+  return "exited with status " + std::to_string(code);
+}
 
 long CountRenamed(const std::vector<std::string>& log) {
   // Language 1 is the one BenchOptions sets; with another, renamed lines could begin differently
@@ -76,15 +90,16 @@
     const char* argv[] = {self.c_str(),          kChildFlag, RunnerName(runner), folder.c_str(),
                           recursive ? "1" : "0", nullptr};
     ::execv(self.c_str(), const_cast<char* const*>(argv));
-    // Reached only when execv fails; the non-zero status makes the parent throw.
-    std::_Exit(127);
+    // Reached only when execv fails; the status makes the parent throw and name the cause.
+    std::_Exit(kExecFailed);
   }
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid)
     throw std::runtime_error("wait4 failed");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(std::string("the ") + RunnerName(runner) + " child run failed");
+    throw std::runtime_error(std::string("the ") + RunnerName(runner) +
+                             " child run failed: " + DescribeEnd(status));
   // The usage is that of this one child; Linux gives ru_maxrss in KiB.
   return usage.ru_maxrss;
 }
